When a caller gives up on a large source halfway, because the rule or the output fails, destroying the read-ahead or write-behind object blocks until its helper thread has read or written the entire current piece. On a slow disk or network mount, that delays the error for work nobody will use. Destruction should wait for only a small, bounded part of a large piece. Callers that finish normally must get the same pieces, the same end and the same failures as today, and after a successful drain everything handed on must have been written.

Both classes already have a way to stop: the destructor sets `stopping_`, notifies, and joins the helper thread. The weakness is where the helper threads look at that flag. `readPieces` tests it only in the wait for a free slot, and `writePieces` only in the wait for a pending piece. Once either thread is past its wait, it makes one call for the whole piece, `source_.read(slot.bytes.get(), pieceSize_)` or `output_.write(QByteArrayView(piece.get(), size))`, and the flag has no effect until that call returns.

This matters on the failure paths. The caller in byte_path.cpp loops over `ahead->next()` and feeds each piece to a rule, so an exception from `feed` probably unwinds through the destructor while the reader is busy with the piece after it. The join then waits for a complete piece that will be thrown away. The writer has the same problem when its owner is dropped without a `drain`.

The natural remedy is to split the transfer of one piece into steps and look at `stopping_` between them. The pieces that change hands stay as large as they are now, so the two-buffer exchange keeps its shape. Only the calls into `SourceStream` and `OutputStream` become smaller, and the destructor waits for at most the step under way.

The most obvious alternative is a smaller `piece_size`. That would shorten the wait too, but every piece costs a round of locking, notifying and waking between two threads, and the rule would be fed in smaller portions. The size of the exchange and the promptness of stopping are separate concerns, so I keep them separate. Interrupting a blocked call from outside is not an option either, because neither stream interface offers a cancel operation.

I put the step at 256 KiB. It is large enough that the additional calls and the brief lock between steps should cost little next to the copying, and small enough that one step ends soon even on a slow device. The benefit exists only where `piece_size` is larger than that. It probably is for sources that are worth extra threads, but the value passed by the callers still has to be checked.

For reading, the contract of `SourceStream::read` decides when a piece is complete: it returns fewer bytes than asked only at the end, and 0 at the end. `ReadInSteps` therefore ends the piece as soon as a step comes back short or the buffer is full. It does not read again after a short step, so a short read that is not zero is still handed on as a piece. The end is still announced by a later piece of size 0.

Take a `piece_size` of 1 MiB and a source of 600 KiB. At present one read returns 600 KiB and the next read returns 0. With steps, the reads return 256 KiB, 256 KiB and 88 KiB; the last one is short, so the caller gets one piece of 600 KiB, and the following read returns 0. A source of exactly 512 KiB takes two full steps and a third that returns 0, which gives a piece of 512 KiB, and then the read for the next piece returns 0 again. That additional read at the end is harmless under the contract.

Now take a `piece_size` of 8 MiB and a destructor that sets `stopping_` during the first 256 KiB of a piece. Today the thread reads the full 8 MiB, unless the source ends sooner, before the join returns. With steps it finishes that first step, sees the flag and leaves, so 256 KiB is read instead of 32 times as much.

I check the flag only between steps, not before the first one. The wait has just tested `stopping_`, so another test there would gain almost nothing. It also means that a piece that fits into one step is read or written by exactly one call, as it is now. An empty piece still results in one `write` of an empty view.

A failure in the middle of a piece needs care. If the second step of a read throws, the exception leaves `ReadInSteps`, `size` keeps its initial 0, and the error is stored in the slot. The bytes from the first step are not delivered. That matches the present behaviour, where a failing read of a piece yields no part of it and `next` throws instead. On the writing side, a failing step puts the exception into `error` just as a failing whole write does.

Stopping midway needs an outcome that is distinct from both the end and a failure. For the reader I use an empty `std::optional`, and for the writer a `false` return value. In either case the thread returns at once without publishing anything: the slot is not marked full, and `writing_` stays true. This is safe because only the destructor sets `stopping_`, and by then no call to `next`, `handOn` or `drain` may still be running on the object. The piece that the writer holds is freed with its local `unique_ptr`.

Cutting a write short could look like a loss of data, but the writer already drops a piece that is pending when it is stopped, and the comment there says that `drain` must come before destruction. An `OutputStream` dropped without a commit leaves the output as it was, so a half-written piece does no harm there. I widen that comment so that it also covers a piece that has been taken. While nobody is destroying the object, the steps run to the end, so `drain` still waits for the complete piece. The owner in piecewise_rules.cpp calls `behind_->drain()`, which fits this rule.

`stopping_` is a plain `bool` guarded by `mutex_`, so the test between steps has to take the lock. A small lambda in each thread function does that and is passed to the helper. The lock is never held during a read or a write, so the caller can still use its own buffer and take the lock in the meantime. Making the flag atomic would avoid the lock, but it would give one flag two kinds of protection for a saving that hardly counts once per 256 KiB.

Tests should use stream doubles with a piece of several steps. One double blocks in its first call until destruction is under way, and the test then checks that far less than a piece was transferred. Others should pin down that sources ending inside a step, on a step boundary and on a piece boundary come out as the same pieces as a whole read gives, that a failure in a later step reaches the caller through `next` or `drain`, and that after `drain` the output holds every byte in order.

@@ -3,15 +3,60 @@
  * PiecesReadAhead has its reader fill two buffers in turn while next hands the other to the
  * caller; PiecesWrittenBehind writes a filled buffer on its own thread and hands back the one it
  * last finished. Each guards its flags with one mutex and one condition variable, and a failure on
- * a helper thread is stored and rethrown to the caller.
+ * a helper thread is stored and rethrown to the caller. A large piece is read or written in steps,
+ * and a helper thread told to stop leaves after the step under way, so that giving up on a file
+ * does not wait for a whole piece.
  */
 #include "text_ops/pieces_in_parallel.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_system.h"
 
 namespace quillorn {
+
+namespace {
+
+// The most that one call reads or writes, and so the most that a destructor waits for. Large
+// enough that the calls and the look at the stop flag between them cost little beside the copying.
+constexpr qsizetype kStepBytes = qsizetype(256) * 1024;
+
+// Fills buffer with up to size bytes of source, one step at a time, and returns how many it read:
+// fewer than size only at the end, 0 at the end, as a single read would. Returns nothing when
+// stopped() turned true between two steps; the bytes read so far are then of no use to anyone.
+// Throws what reading threw.
+template <typename Stopped>
+std::optional<qsizetype> ReadInSteps(SourceStream& source, char* buffer, qsizetype size,
+                                     const Stopped& stopped) {
+  qsizetype filled = 0;
+  for (;;) {
+    const qsizetype asked = std::min(size - filled, kStepBytes);
+    const qsizetype got = qsizetype(source.read(buffer + filled, asked));
+    filled += got;
+    // A short step ends the piece without another read: what follows it, the end included, belongs
+    // to the next piece.
+    if (got < asked || filled == size) return filled;
+    if (stopped()) return std::nullopt;
+  }
+}
+
+// Writes piece to output, one step at a time. Returns false when stopped() turned true between two
+// steps and the rest of the piece was left out. An empty piece is still written once.
+// Throws what writing threw.
+template <typename Stopped>
+bool WriteInSteps(OutputStream& output, QByteArrayView piece, const Stopped& stopped) {
+  for (;;) {
+    const QByteArrayView step = piece.first(std::min(piece.size(), kStepBytes));
+    output.write(step);
+    piece = piece.sliced(step.size());
+    if (piece.isEmpty()) return true;
+    if (stopped()) return false;
+  }
+}
+
+}  // namespace
 
 PiecesReadAhead::PiecesReadAhead(SourceStream& source, qsizetype piece_size)
     : source_(source), pieceSize_(piece_size) {
@@ -38,6 +83,11 @@
 }
 
 void PiecesReadAhead::readPieces() {
+  // Asked between the steps of a piece, while the lock is not held.
+  const auto stopped = [this] {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   for (int at = 0;; at ^= 1) {
     Slot& slot = slots_[at];
     {
@@ -46,18 +96,21 @@
       if (stopping_) return;
     }
     // The slot is free: the caller touches it again only once it is full.
-    qint64 size = 0;
+    std::optional<qsizetype> size = 0;
     std::exception_ptr error;
     try {
       // Reads outside the lock so the caller can use the other slot meanwhile; a short read that
       // is not zero is still a piece, not the end.
-      size = source_.read(slot.bytes.get(), pieceSize_);
+      size = ReadInSteps(source_, slot.bytes.get(), pieceSize_, stopped);
     } catch (...) {
+      // The size stays 0: the steps read before the failure are not handed on.
       error = std::current_exception();
     }
+    // Stopped inside the piece: only the destructor is waiting, and it needs no slot.
+    if (!size) return;
     {
       const std::lock_guard lock(mutex_);
-      slot.size = size;
+      slot.size = *size;
       slot.error = error;
       slot.full = true;
     }
@@ -112,13 +165,19 @@
 }
 
 void PiecesWrittenBehind::writePieces() {
+  // Asked between the steps of a piece, while the lock is not held.
+  const auto stopped = [this] {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   for (;;) {
     std::unique_ptr<char[]> piece;
     qsizetype size = 0;
     {
       std::unique_lock lock(mutex_);
-      // Stopping wins over a pending piece, so a piece handed on but not yet taken is dropped:
-      // drain must come before destruction for everything to be written.
+      // Stopping wins over a pending piece, so a piece handed on but not yet taken is dropped, and
+      // one already taken may be cut short between two of its steps: drain must come before
+      // destruction for everything to be written.
       changed_.wait(lock, [&] { return stopping_ || pending_; });
       if (stopping_) return;
       piece = std::move(pending_);
@@ -126,11 +185,14 @@
       writing_ = true;
     }
     std::exception_ptr error;
+    bool finished = true;
     try {
-      output_.write(QByteArrayView(piece.get(), size));
+      finished = WriteInSteps(output_, QByteArrayView(piece.get(), size), stopped);
     } catch (...) {
       error = std::current_exception();
     }
+    // Stopped inside the piece: only the destructor is waiting, and it needs no spare.
+    if (!finished) return;
     {
       const std::lock_guard lock(mutex_);
       writing_ = false;
